The waits in the program control tests do more screen reading than their answers need. The scan-message check runs for each character bkd writes, and it copies text off the screen even while that text cannot be there yet. The waits for the start screen, the browser, the exit question and its removal compare text before the cheaper cursor or colour facts. Some checks after a wait also read the same row or cell twice. Please make these checks give up as cheaply as they can. What each test accepts must stay exactly as it is.

The most frequently run code here is the lambda that `EnterShowsScanningDirectoriesWithTheCursorAfterIt` hands to `WaitForSeen`. The harness evaluates that predicate as each character of output arrives, because the scanning message may be overwritten at once. Its cost is therefore multiplied by the amount of output, while the other predicates run once per poll. I start there and then apply the same idea to the other waits in the file that put text first.

Today, until `confirmed` becomes true, each call copies 20 characters from (29,10) into a `std::string` and compares them with the confirmation text. It then reads the cell at (29,12) whether or not that cell can matter yet. After the confirmation has been seen, each call copies another 20 characters from (29,12) before it looks at the colours and the cursor. Nearly all of these calls answer false, so the cost of a false answer is what counts.

A false answer can be much cheaper. If the confirmation stands at (29,10), the cell there must hold `C`. One `At` call can therefore rule the text out without building a string. I put this into a small helper, `TextStandsAt`, which reads the first cell and calls `Text` only when that cell matches. The full comparison still decides, so the first cell can only reject a text that the comparison would reject as well.

For the second half of the predicate the cursor is the natural filter. The message counts only when the cursor is at column 50, row 12, so I return false early unless the confirmation has been seen and the cursor is there. Only then do I read the cell and the message. `confirmed` must still be updated before the early return, because the confirmation may be gone by the time the cursor reaches row 12. That is the one ordering in this lambda that matters, and I keep it first.

Take a character that arrives while (29,10) is blank. The present lines build a string of 20 characters, find it unequal, read (29,12) and return false. The new lines read one cell, compare a space with `C` and return false. Now take a moment after the confirmation with the cursor at column 40, row 12, halfway through the message. The present lines copy the partial text and compare it, whereas the new lines stop at the column test, since 40 is not 50. Both versions answer false in both cases.

`WaitStartScreen` has the same shape at a lower frequency. Each poll concatenates the expected prompt from `drive`, reads the prompt line, and reaches the cursor tests only at the end. The expected prompt does not change during the wait, so I build it once before the lambda. The cursor at column 29, row 10 goes first, then the action line through the helper, and the prompt line last. With the cursor still at column 1, a poll now ends after one integer comparison.

`WaitBrowser` and `WaitExitQuestion` also begin with a text copy. For the browser I test the cursor row and the brown background before the title. For the exit question I read the cell at (50,7) once, use it for both colours, check (75,7), and compare the question last. In `ConfirmExitNoErasesTheQuestionAndTheBrowserGoesOn` the cursor position goes before the blank text, and the string of 26 spaces is made once outside the lambda. I do not use the helper for the blank text, because a space as first character is a weak filter.

Reordering is safe because every operand of these conjunctions only reads the emulated screen. None of them pumps output, so the screen cannot change between two operands of one evaluation. The set of conditions is the same in each wait, and so is the screen state at which it first holds. I deliberately add no new condition, such as a background colour in the wait for the erased question. Such a condition would change what the wait accepts, and the colours are asserted separately after it.

The scans after a wait are less frequent, but they waste reads in an obvious way. `NonBlankRows` fetches a row to test it and fetches it again to store it, so a screen with one line of text costs 26 `Row` calls where 25 are enough. The loop in `HomeDirectoryGoneMakesEscAFatalErrorUnderTheScreen` calls `Row` twice for each of its 25 rows. The colour loop over columns 50 to 75 reads each cell twice, which is 52 `At` calls for 26 cells. Keeping the row or the cell in a local variable fixes all three.

I considered comparing cell by cell with `At` and never calling `Text`. That avoids the string even on a match, but it turns one call into 20 or so on the matching path, and it relies on `At` and `Text` agreeing on every character. Using a single cell as a filter gets most of the benefit and leaves the decision with `Text`. Another option is to poll less often, but `WaitForSeen` exists precisely to catch short-lived states, so fewer checks would weaken the test.

The helper takes a `const char*` rather than a `const std::string&`. With a string parameter, every call with a literal would construct the very temporary I want to avoid, since 20 characters probably exceed the small-string buffer. `std::strlen` supplies the length and needs `<cstring>`. An empty text would compare its terminating zero with a cell and never match, so the helper's comment says that the text must not be empty. Its two callers pass literals that start with `C`.

No new scenario is needed, because the behaviour of bkd under test is untouched and the existing assertions already pin it. What has to hold is that every wait keeps its full list of conditions: text, colours and cursor. The failure output keeps its form too, since the `t.Dump()` messages and the `<< col` suffixes stay where they are. I expect less work per check, but I claim no particular saving in total running time, because starting the programs probably takes most of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,34 @@
   return harness::DistDir() + "/bkd";
 }
 
+// The predicates of the waits below run again and again, mostly to answer
+// false. So they ask for the cursor and single cells first, and copy text
+// off the screen only when those already fit.
+
+// True when text (not empty) stands at (column, row). Its first cell is
+// looked at alone, so that a text not there yet mostly costs no string.
+bool TextStandsAt(const Terminal& t, int column, int row, const char* text) {
+  return t.At(column, row).ch == static_cast<unsigned char>(text[0]) &&
+         t.Text(column, row, static_cast<int>(std::strlen(text))) == text;
+}
+
 // True once the start screen waits for a key, offering drive.
 bool WaitStartScreen(Terminal& t, const std::string& drive = "C:\\") {
+  const std::string prompt = "Select Drive?? A,B,C,D,E  [return for " + drive + "] ";
   return t.WaitFor([&] {
-    return screen::DrivePromptLine(t) == "Select Drive?? A,B,C,D,E  [return for " + drive + "] " &&
-           t.Text(24, 6, 18) == "Current action is " && t.CursorColumn() == 29 &&
-           t.CursorRow() == 10;
+    return t.CursorColumn() == 29 && t.CursorRow() == 10 &&
+           TextStandsAt(t, 24, 6, "Current action is ") &&
+           screen::DrivePromptLine(t) == prompt;
   });
 }
 
 // The rows of the screen that hold anything but blanks.
 std::vector<std::string> NonBlankRows(const Terminal& t) {
   std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r)
-    if (t.Row(r).find_first_not_of(' ') != std::string::npos) rows.push_back(t.Row(r));
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = t.Row(r);
+    if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -57,11 +72,14 @@
   ASSERT_TRUE(WaitStartScreen(t)) << t.Dump();
   t.Press(Key::Enter);
   bool confirmed = false;
+  // Checked for each character that arrives: the confirmation is noted
+  // first, and the message is read only with the cursor right after it.
   EXPECT_TRUE(t.WaitForSeen([&] {
-    confirmed = confirmed || t.Text(29, 10, 20) == "C:\\   is now current";
+    confirmed = confirmed || TextStandsAt(t, 29, 10, "C:\\   is now current");
+    if (!confirmed || t.CursorColumn() != 50 || t.CursorRow() != 12) return false;
     harness::Cell cell = t.At(29, 12);
-    return confirmed && t.Text(29, 12, 20) == "Scanning Directories" && cell.fg == Yellow &&
-           cell.bg == Black && t.CursorColumn() == 50 && t.CursorRow() == 12;
+    return cell.fg == Yellow && cell.bg == Black &&
+           t.Text(29, 12, 20) == "Scanning Directories";
   })) << t.Dump();
 }
 
@@ -136,8 +154,9 @@
   ASSERT_EQ(t.WaitExit(), 3) << t.Dump();
   int errorRow = 0, promptRow = 0;
   for (int r = 1; r <= 25; ++r) {
-    if (t.Row(r).rfind("Runtime error 3 at ", 0) == 0) errorRow = r;
-    if (t.Row(r).find("Select Drive?? A,B,C,D,E  [return for C:\\] ") != std::string::npos)
+    const std::string row = t.Row(r);
+    if (row.rfind("Runtime error 3 at ", 0) == 0) errorRow = r;
+    if (row.find("Select Drive?? A,B,C,D,E  [return for C:\\] ") != std::string::npos)
       promptRow = r;
   }
   ASSERT_GT(errorRow, 0) << t.Dump();
@@ -156,15 +175,17 @@
 // Waits for the browser's list with the root line highlighted at (1,4).
 bool WaitBrowser(Terminal& t) {
   return t.WaitFor([&] {
-    return t.Text(1, 4, 14) == "ROOT DIRECTORY" && t.At(1, 4).bg == Brown && t.CursorRow() == 4;
+    return t.CursorRow() == 4 && t.At(1, 4).bg == Brown &&
+           t.Text(1, 4, 14) == "ROOT DIRECTORY";
   });
 }
 
 // Waits for the exit question at screen (50,7), yellow on blue.
 bool WaitExitQuestion(Terminal& t) {
   return t.WaitFor([&] {
-    return t.Text(50, 7, 26) == ExitQuestion && t.At(50, 7).fg == Yellow &&
-           t.At(50, 7).bg == Blue && t.At(75, 7).bg == Blue;
+    harness::Cell first = t.At(50, 7);
+    return first.fg == Yellow && first.bg == Blue && t.At(75, 7).bg == Blue &&
+           t.Text(50, 7, 26) == ExitQuestion;
   });
 }
 
@@ -188,13 +209,15 @@
     t.Press(Key::F9);
     t.Press(Key::Down);
     t.Type(no);
+    const std::string erased(26, ' ');
     ASSERT_TRUE(t.WaitFor([&] {
-      return t.Text(50, 7, 26) == std::string(26, ' ') && t.CursorColumn() == column &&
-             t.CursorRow() == row;
+      return t.CursorColumn() == column && t.CursorRow() == row &&
+             t.Text(50, 7, 26) == erased;
     })) << t.Dump();
     for (int col = 50; col < 76; ++col) {
-      EXPECT_EQ(t.At(col, 7).fg, LightGrey) << col;
-      EXPECT_EQ(t.At(col, 7).bg, Black) << col;
+      harness::Cell cell = t.At(col, 7);
+      EXPECT_EQ(cell.fg, LightGrey) << col;
+      EXPECT_EQ(cell.bg, Black) << col;
     }
     EXPECT_EQ(t.CursorColumn(), column);
     EXPECT_EQ(t.CursorRow(), row);
